Opening the options dialog and pressing OK can lower a volume the player never touched. The slider position and the percentage are converted with rounding both ways, so some volumes come back one lower, and repeated visits lower them further.

A slider that stands where the dialog opened it, whether it never moved or was brought back there, should mean exactly the volume it opened with. This should hold for music and sound, in the previews and on OK, and also when the slider has no room to move. Other positions should keep giving the percentages they give today.

The dialog shows a volume as a slider position and reads it back as a percentage. `optionsViewFor` fills the positions with `percentToSlider`, and `acceptOptions` stores whatever `sliderToPercent` makes of them. Both are integer divisions, and the fraction is dropped each way, so the round trip does not always return the percentage it started from.

Take a slider range of 176 and a music volume of 33. The position is 176 * 33 / 100, which is 58, and reading 58 back gives 5800 / 176, which is 32. Pressing OK with nothing changed therefore stores 32. The next visit shows 32 at position 56, and OK stores 31. This continues until a volume that survives the trip is reached, such as 25, which stands at 44 and reads back as 25. A range of 200 hides the problem, because each percent is exactly two positions there.

The previews have the same weakness. `previewSound` runs when the knob is let go, so pressing and releasing it without moving it at position 58 turns a sound volume of 33 into 32 and plays the adjusting sound for a change nobody made. `previewMusic` makes the same comparison against the same rounded value. Correcting only `acceptOptions` would leave the previews disagreeing with what OK stores.

Changing the rounding inside the two conversions would be the obvious alternative, but their contract is that they divide the way the stored percentages always had them, and the tests pin positions and percentages for them. Rounding to nearest would also shift the percentage of many positions the player does choose. Besides, no rounding helps when the range is below 100, since several percentages then share one position. What is missing is knowledge of which percentage a position came from, so I leave the conversions alone and supply that.

One source for that knowledge is the running options record: keep its volume while the slider stands where that volume puts it. The previews overwrite this record, though, so the result would depend on the path of the drag. After a jump from 58 to 100 and back, the record holds 56, and position 58 would read as 32 again. Reading the stored options in `acceptOptions` would avoid that, but it adds a settings read just before the write, and that read can itself tell the player about an unreadable value. I prefer to remember the volumes at the moment they are turned into positions.

`optionsViewFor` is that moment, because the dialog calls it to fill its controls. It now puts both percentages into `openedVolumes`, which makes it more than a pure calculation, so a comment there says so. `musicPercent` and `soundPercent` then compare the slider's value with the position of the opened volume, return that volume on a match, and otherwise call `sliderToPercent` as before. Before any view has been made, `openedVolumes` is empty and they are the plain conversion. The position is worked out from the range passed in, so there is no second copy of the range to keep in step. The remembered pair stays until the next view replaces it, so neither OK nor Cancel has to clear it.

With the range of 176 and an opened volume of 33, position 58 now gives 33, while 57 still gives 32 and 59 still gives 33. The slider therefore never runs backwards around the opening position. This holds in general: the opening position is rounded down, so its plain percentage is at most the opened one, and the next position up gives at least the opened one. A range of 50 with a volume of 51 behaves the same way: position 25 gives 51 instead of 50, and 26 gives 52.

A range of 0 also changes. Every volume is shown at position 0 there, and OK currently stores 0, which silences a volume the player had no way to adjust. Position 0 is now the opening position, so the opened volume is kept. I consider that the right result, since such a slider expresses no choice. `sliderToPercent` itself still gives 0 for that range, as its contract says.

A test should make a view from volumes of 33 with a range of 176, pass it straight to `acceptOptions` and expect 33 for both. It should also check that `previewSound` at 58 returns false and plays nothing, that `previewMusic` at 100 and then at 58 ends on 33, and that 57 still gives 32. A case with a range of 0 belongs there too. Checks with a range of 200 and ordinary percentages should be unaffected, because the round trip is exact there and both ways of reading a position agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/shell_host.h"
 #include "store/settings.h"
@@ -9,6 +10,30 @@
 namespace {
 constexpr int kKnobWidth = 24;
 constexpr int kMainMenu = 0;
+
+// The volumes the dialog last opened with, in percent; none before the first view is made.
+struct OpenedVolumes {
+  int music;
+  int sound;
+};
+std::optional<OpenedVolumes> openedVolumes;
+
+// Both conversions drop the fraction, so a volume need not come back from its own position:
+// with a range of 176, 33 percent is shown at 58, and 58 reads as 32. The position the opened
+// volume was shown at therefore means that volume; any other position is converted as usual.
+int percentOrOpened(int value, int range, int opened) {
+  return value == percentToSlider(opened, range) ? opened : sliderToPercent(value, range);
+}
+
+int musicPercent(int value, int range) {
+  if (!openedVolumes) return sliderToPercent(value, range);
+  return percentOrOpened(value, range, openedVolumes->music);
+}
+
+int soundPercent(int value, int range) {
+  if (!openedVolumes) return sliderToPercent(value, range);
+  return percentOrOpened(value, range, openedVolumes->sound);
+}
 }  // namespace
 
 int sliderRange(int trackWidth) { return trackWidth > kKnobWidth ? trackWidth - kKnobWidth : 0; }
@@ -30,6 +55,8 @@
 }
 
 COptionsView optionsViewFor(const COptions& options, int range) {
+  // Remembered for the previews and OK: a slider at its opening position keeps this volume.
+  openedVolumes = OpenedVolumes{options.musicVolume, options.soundVolume};
   COptionsView view;
   view.musicSlider = percentToSlider(options.musicVolume, range);
   view.soundSlider = percentToSlider(options.soundVolume, range);
@@ -39,7 +66,7 @@
 }
 
 bool previewMusic(CShellHost& host, int value, int range) {
-  const int percent = sliderToPercent(value, range);
+  const int percent = musicPercent(value, range);
   COptions& options = host.options();
   if (percent == options.musicVolume) return false;
   options.musicVolume = percent;
@@ -48,7 +75,7 @@
 }
 
 bool previewSound(CShellHost& host, int value, int range) {
-  const int percent = sliderToPercent(value, range);
+  const int percent = soundPercent(value, range);
   COptions& options = host.options();
   if (percent == options.soundVolume) return false;
   options.soundVolume = percent;
@@ -58,8 +85,8 @@
 
 void acceptOptions(CShellHost& host, const COptionsView& edits, int range) {
   COptions& options = host.options();
-  options.musicVolume = sliderToPercent(edits.musicSlider, range);
-  options.soundVolume = sliderToPercent(edits.soundSlider, range);
+  options.musicVolume = musicPercent(edits.musicSlider, range);
+  options.soundVolume = soundPercent(edits.soundSlider, range);
   options.showHelp = edits.showHelp ? 1 : 0;
   // The window changes only with the option, so a mode the command line chose for this run
   // stays until the player changes the option itself.
